A bling type can be registered with a sprite that covers only a region of a larger texture, but each flying item then shows the whole texture squeezed into a square. Items should show just the sprite's own region, at that region's proportions, with the configured size applying to its longer side. This lets reward icons come from a shared sheet and keeps icons that are not square from looking stretched. Square sprites that cover their whole texture should look as they do now, and so should a type whose sprite is missing or has an empty region.

OnPopulateMesh builds one quad per active item. It takes half of item.Size() as a single float h, offsets the centre by h in both directions, and gives the corners fixed texture coordinates from 0 to 1. Nothing in those lines consults the sprite. The quad is therefore always square and always samples the full texture, whatever the sprite describes.

That ignores half of what a Sprite is. The struct carries a texture and also a rect in pixels of that texture, and it offers OuterUv() for the matching uv rectangle and Size() for the pixel dimensions. A sprite cut from a sheet is legitimate input for AddBlingType, yet its items would show every icon on the sheet at once. A wide sprite that does cover its whole texture avoids that problem but is still squeezed into a square.

Take a 256 by 256 texture, a sprite rect at x 64, y 0 that is 64 wide and 32 high, and an item whose Size() is 20 with its centre at (160, 0). Today the corners run from 150 to 170 across and from -10 to 10 up, with uv from (0, 0) to (1, 1). With the new lines the width stays 150 to 170, the height becomes -5 to 5, and the uv should run from (0.25, 0) to (0.5, 0.125). Those uv values assume that OuterUv() simply divides the rect by the texture size, which its comment suggests but which I still have to check.

I put the sprite's contribution into a small file-local struct, QuadShape, filled by ShapeOf. It holds the width and height as shares of the item's size, plus the two uv corners. All items of one renderer share one sprite, so the shape is worked out once before the loop, and each item only multiplies it by its own half size. Keeping this in the anonymous namespace also means that the class declaration stays as it is. I prefer calling OuterUv() to repeating the division here, because the sprite should remain the one place that defines its uv rectangle.

The proportions need a rule for what size means when the two sides differ. BlingParams describes size as canvas units at full scale, so I let it name the longer side: the extent is Size() divided by the larger of its two components. No item then grows beyond the square it occupies today, and a square region gets an extent of exactly (1, 1). Applying size to the width instead would make tall sprites larger than their configured size, which is a less welcome surprise for types that are already tuned.

Some sprites give no usable rectangle. AddBlingType takes a shared_ptr that may be null, and a default-constructed Sprite has a rect of zero width and height. In both cases ShapeOf returns the defaults, an extent of (1, 1) and uv from 0 to 1, which are the values used now; this also keeps the division by the longer side away from zero. When the rect is usable but the texture is not Valid(), I keep the default uv and do not call OuterUv(), since the texture size it probably divides by may be zero. The mesh is drawn plain white in that case, so the uv does not matter, but the proportions still apply.

The vertex order and the winding do not change: the corners are still top left, top right, bottom right and bottom left, so the triangle indices built from base remain correct. The comment at the top of the file describes what OnPopulateMesh does, so it should mention the region as well. Code that replaces the public sprite member while items fly should need nothing extra, because LateUpdate marks the mesh dirty as it moves them.

A test should register a type with a 2 to 1 region of a valid texture, launch an item, and check that the quad is half as high as it is wide and that its uv corners equal those of OuterUv(). A second case with a square sprite over its whole texture should pin the square quad and the 0 to 1 uv. A third, with a null sprite or an empty rect, should expect the same square and no NaN in any position.

@@ -3,7 +3,8 @@
  * The static calls build an overlay canvas on first registration, find a renderer by id, turn
  * pixels into viewport fractions and hand the burst to that renderer, either at once or through a
  * routine that emits a batch per frame. LateUpdate moves the items and marks the mesh dirty;
- * OnPopulateMesh then turns their positions into rect units. A type must be registered before it
+ * OnPopulateMesh then turns their positions into rect units and draws the sprite's own region of
+ * its texture there, at the region's proportions. A type must be registered before it
  * can be launched. Finished bursts are told by a queue of counters that arriving items run down.
  */
 #include "ui/UIBlinger.h"
@@ -32,6 +33,29 @@
 // The square root is about 0.032, so an item counts as arrived within roughly 3% of the screen's
 // width or height from its target.
 constexpr float kArrived = 0.001f;  // squared viewport distance
+
+// What the sprite contributes to each item's quad. The defaults are a square over the whole texture.
+struct QuadShape {
+    glm::vec2 extent{1, 1};  // width and height as shares of the item's size
+    glm::vec2 uvMin{0, 0};
+    glm::vec2 uvMax{1, 1};
+};
+
+QuadShape ShapeOf(const engine::ui::Sprite* sprite) {
+    QuadShape shape;
+    if (!sprite) return shape;
+    glm::vec2 size = sprite->Size();
+    if (size.x <= 0 || size.y <= 0) return shape;  // no region set
+    // The longer side gets the item's full size: a region of 64 x 32 pixels gives (1, 0.5).
+    shape.extent = size / std::max(size.x, size.y);
+    // Without a valid texture the mesh is plain white, and there is no size to take the uv from.
+    if (sprite->texture.Valid()) {
+        glm::vec4 uv = sprite->OuterUv();
+        shape.uvMin = {uv.x, uv.y};
+        shape.uvMax = {uv.z, uv.w};
+    }
+    return shape;
+}
 }
 
 void UIBlinger::Initialise() {
@@ -208,16 +232,17 @@
     vh.Clear();
     engine::Rect r = GetRectTransform().GetRect();
     engine::ui::Color32 c = engine::ui::Color32::From(GetColor());
+    const QuadShape shape = ShapeOf(sprite.get());  // the same for every item
     for (const Item& item : activeItems) {
         // Viewport 0.5 is the rect's centre, taken as the origin: in a rect 640 wide, x = 0.75
         // gives 160.
         glm::vec2 centre{(item._pos.x - 0.5f) * r.width, (item._pos.y - 0.5f) * r.height};
-        float h = item.Size() * 0.5f;
+        glm::vec2 h = shape.extent * (item.Size() * 0.5f);
         int base = vh.CurrentVertCount();
-        vh.AddVert({centre.x - h, centre.y + h, 0}, c, {0, 1});  // top left
-        vh.AddVert({centre.x + h, centre.y + h, 0}, c, {1, 1});  // top right
-        vh.AddVert({centre.x + h, centre.y - h, 0}, c, {1, 0});  // bottom right
-        vh.AddVert({centre.x - h, centre.y - h, 0}, c, {0, 0});  // bottom left
+        vh.AddVert({centre.x - h.x, centre.y + h.y, 0}, c, {shape.uvMin.x, shape.uvMax.y});  // top left
+        vh.AddVert({centre.x + h.x, centre.y + h.y, 0}, c, {shape.uvMax.x, shape.uvMax.y});  // top right
+        vh.AddVert({centre.x + h.x, centre.y - h.y, 0}, c, {shape.uvMax.x, shape.uvMin.y});  // bottom right
+        vh.AddVert({centre.x - h.x, centre.y - h.y, 0}, c, {shape.uvMin.x, shape.uvMin.y});  // bottom left
         // Both triangles share the top left to bottom right diagonal and wind the same way.
         vh.AddTriangle(base, base + 2, base + 1);
         vh.AddTriangle(base, base + 3, base + 2);
